The stand-in host's tests check each kind of refused configuration in a single arrangement. A misplaced AdminPreview line is tried only on line 3, a failing AddModule only with a longer path, and a bad module file only on line 1. A wrong line number, or a missing log line from a module that was loaded earlier, could therefore go unnoticed. Please cover these refusals after other accepted lines, after a skipped second load and after the shipped module has loaded, and try other wrong AddModule names too. The checks made today must stay as strict as they are.

The refusal tests here all have the same shape. They write a configuration, run the host with one start command, expect exit status 1, and compare the whole output with a message of the form "standin: Syntax error on line N of PATH: reason". The comparison is exact, which is good. What is thin is the variety of configurations behind it, because each reason is tried in just one arrangement.

The misplaced AdminPreview line shows this best. The configuration is a LoadModule line, then `<Directory /srv>`, then `AdminPreview Off`, so the expected number is 3. A host that counted lines correctly for this layout but lost count after a closed section, or after a LoadModule that it skipped, would still pass. The line number is what an administrator uses to find the mistake, so it deserves more than one value.

AddModule has the same weakness. The only rejected name is `base/services/vh3/apache/brisel.cc`, and it comes on line 3, right after ClearModuleList. That proves that a longer path does not match, but it says nothing about a name that is too short, or about `brisel_module`, the name given on the LoadModule line. The last one is an easy mistake for a user to make, since both names stand a few lines apart in the same configuration.

The two bad module files are tried only as the first line of the configuration, where the message is the entire output. Nothing checks what happens when the shipped module has been loaded before them. In that case its log lines have to come first and the refusal has to name line 2. The opposite order is worth a check as well: if the bad file comes first, the shipped module is never reached and must log nothing.

I could write these cases out in the present style, but each would repeat the same run, the same status check and the same message prefix, and the part that differs would be hard to find. So the fixture gets one member function, `expect_refused`, which takes the configuration text, the expected line, the reason, and the log text before and after the message. Each case then fits in a line or two, and its arguments are exactly what distinguishes it from its neighbours.

The function keeps the strictness of the present checks. It still compares the status with 1 and the complete output with one string, so an unexpected extra line fails the test just as it does now. I decide against searching the output for the message with `fixture::occurrences` or a plain `find`, because that would let stray log lines through, and a premature "enabled" line is one of the things these tests exist to catch.

The line number is an explicit argument. I could compute it by counting newlines up to the offending text, but then the expected value would come from a small calculation that can itself be wrong, and a reader could no longer compare it with the configuration at a glance. The numbers are small, so writing them down is the clearer choice.

The two lines about the tool's exit code 32512 become a constant, `tool_failed`, because most refusals now expect them as the text before the message. I leave the long transcripts of successful runs alone. They probably read best as complete listings of what the host prints, and they are not about refusals.

For AdminPreview, the original layout stays as the first case with line 3. The same section with `AdminPreview On` must give the same result, because the objection is to the place and not to the value. With `ServerName main.example` or a permitted `AdminPreview Off` in front of the section, the number becomes 4. With a three-line `<VirtualHost alpha>` section in front, LoadModule is line 1, the virtual host takes lines 2 to 4, the directory section opens on line 5, and the refusal must name line 6.

The skipped load is the case with different log text. When the LoadModule line stands twice, the second one should produce "[warn] module brisel_module is already loaded, skipping", and the misplaced line is then on line 4. The expected output is the tool's failure once, that warning, and the message. If the host loaded the module a second time, the two tool lines would probably appear twice and the comparison would fail. The present refusal checks have no configuration that would reveal this.

For AddModule, the three names are the longer path, `brisel` and `brisel_module`. Each is tried directly after ClearModuleList, where the message names line 3, and again after an accepted `AddModule mod_dir.c`, where it names line 4. Take `brisel_module` in the shorter layout: the output must be the two tool lines, then line 3 with "Cannot add module via name 'brisel_module': not in list of loaded modules", then the error about removing brisel.cc. That final error belongs to every one of these cases, since ClearModuleList has taken the module off the list each time and nothing has put it back. It is the reason for the argument `after`, which is empty by default because the other refusals end with the message.

The AddModule refusals move into a test of their own. At present they follow a successful run in the same test, and the variables `path` and `run` are reused for both halves. With six refusals instead of one, a separate name tells the reader at once whether rebuilding the list or rejecting a name has broken.

One practical point is that a failure inside a shared function is reported at that function's line, not at the case that caused it. `SCOPED_TRACE(text)` solves this by attaching the configuration to the failure. The runs happen strictly one after another, so it does no harm if `conf` writes to the same path each time, as it probably does. `run_standin` also kills a host that hangs, so the extra starts cannot block the suite forever.

What the tests have to pin down is therefore the line number, the reason and the exact log text around the message, in more than one arrangement of each kind. The host and the module need no change for this. The expectations follow from messages that the present checks already require, combined in new orders. Whether the host keeps its line count after a closed `<VirtualHost>` section is one expectation I infer rather than read from a present refusal check, so that case is the first to look at should one of them fail.

@@ -6,6 +6,11 @@
 #include "e2e_support.h"
 
 namespace {
+
+// What the module logs as the host loads it, here where its listing tool cannot be run.
+const char tool_failed[] =
+    "syslog <3> brisel: Venquist exited with code 32512\n"
+    "[error] brisel: Venquist exited with code 32512\n";
 
 class StandinTest : public testing::Test {
  protected:
@@ -17,6 +22,17 @@
     std::string path = dir_ + "/httpd.conf";
     e2e::write_file(path, text);
     return path;
+  }
+  // Starts the host with a configuration it must refuse at the given line, for the reason why.
+  // The message must stand between before and after, and these three must be the entire output.
+  void expect_refused(const std::string &text, int line, const std::string &why,
+                      const std::string &before, const std::string &after = "") {
+    SCOPED_TRACE(text);
+    std::string path = conf(text);
+    e2e::Run run = e2e::run_standin("start " + path + "\n", dir_);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, before + "standin: Syntax error on line " + std::to_string(line) +
+                              " of " + path + ": " + why + "\n" + after);
   }
   std::string dir_;
 };
@@ -87,20 +103,26 @@
                             "\n"
                             "403 Forbidden\n"
                             "stopped\n");
-
-  // The same module named by a longer path must not match, as only the last component counts.
-  path = conf(load + "ClearModuleList\nAddModule base/services/vh3/apache/brisel.cc\n");
-  run = e2e::run_standin("start " + path + "\n", dir_);
-  EXPECT_EQ(run.status, 1);
-  // AddModule is the third line, after LoadModule and ClearModuleList. The start fails in its
-  // first reading, so the tool's failure appears once and "enabled" not at all. The last line
-  // comes from unloading a module that ClearModuleList has already taken off the list.
-  EXPECT_EQ(run.output, "syslog <3> brisel: Venquist exited with code 32512\n"
-                        "[error] brisel: Venquist exited with code 32512\n"
-                        "standin: Syntax error on line 3 of " + path +
-                            ": Cannot add module via name 'base/services/vh3/apache/brisel.cc': "
-                            "not in list of loaded modules\n"
-                            "[error] Cannot remove module brisel.cc: not found in module list\n");
+}
+
+// A longer path must not match, as only the last component counts, and neither must that
+// component without its suffix nor the name on the LoadModule line.
+TEST_F(StandinTest, RefusesAddModuleByAnotherName) {
+  const std::string clear =
+      std::string("LoadModule brisel_module ") + BRISEL_SO + "\nClearModuleList\n";
+  // This comes from unloading a module that ClearModuleList has already taken off the list.
+  const std::string not_removed =
+      "[error] Cannot remove module brisel.cc: not found in module list\n";
+  const char *names[] = {"base/services/vh3/apache/brisel.cc", "brisel", "brisel_module"};
+  // The start fails in its first reading, so the tool's failure appears once and "enabled" not at
+  // all.
+  for (const char *name : names) {
+    const std::string add = std::string("AddModule ") + name + "\n";
+    const std::string why = std::string("Cannot add module via name '") + name +
+                            "': not in list of loaded modules";
+    expect_refused(clear + add, 3, why, tool_failed, not_removed);
+    expect_refused(clear + "AddModule mod_dir.c\n" + add, 4, why, tool_failed, not_removed);
+  }
 }
 
 // A second LoadModule of the same module name, even from another file, is skipped.
@@ -146,17 +168,23 @@
 }
 
 TEST_F(StandinTest, RefusesBadAdminPreviewLine) {
-  std::string path = conf(std::string("LoadModule brisel_module ") + BRISEL_SO +
-                          "\n<Directory /srv>\nAdminPreview Off\n</Directory>\n");
-  e2e::Run run = e2e::run_standin("start " + path + "\n", dir_);
-  EXPECT_EQ(run.status, 1);
+  const std::string load = std::string("LoadModule brisel_module ") + BRISEL_SO + "\n";
+  const std::string bad = "<Directory /srv>\nAdminPreview Off\n</Directory>\n";
+  const std::string why = "AdminPreview not allowed here";
   // The module was loaded before the bad line was reached, so the tool's failure is logged once;
   // the start ends there, without an "enabled" line or a second cycle.
-  EXPECT_EQ(run.output,
-            "syslog <3> brisel: Venquist exited with code 32512\n"
-            "[error] brisel: Venquist exited with code 32512\n"
-            "standin: Syntax error on line 3 of " + path +
-                ": AdminPreview not allowed here\n");
+  expect_refused(load + bad, 3, why, tool_failed);
+  // It is the place that is refused, whatever the value.
+  expect_refused(load + "<Directory /srv>\nAdminPreview On\n</Directory>\n", 3, why, tool_failed);
+  // Accepted lines ahead of the section count, those of a closed section included.
+  expect_refused(load + "ServerName main.example\n" + bad, 4, why, tool_failed);
+  expect_refused(load + "AdminPreview Off\n" + bad, 4, why, tool_failed);
+  expect_refused(load + "<VirtualHost alpha>\nServerName alpha\n</VirtualHost>\n" + bad, 6, why,
+                 tool_failed);
+  // So does a LoadModule line that is skipped, and its warning comes before the refusal.
+  expect_refused(load + load + bad, 4, why,
+                 std::string(tool_failed) +
+                     "[warn] module brisel_module is already loaded, skipping\n");
 }
 
 // A module file the host must refuse, and the end of its error message. The text in why follows
@@ -171,15 +199,17 @@
       {BAD_MAGIC_SO, " is not an extended-API module (its magic is not the EAPI cookie)"},
       {BAD_VERSION_SO, " has version 19990101, not 19990320"},
   };
-  // The message is the entire output: the refusal comes at the LoadModule line itself, with no log
-  // line before it.
+  const std::string load = std::string("LoadModule brisel_module ") + BRISEL_SO + "\n";
   for (const BadModule &c : cases) {
-    std::string path = conf(std::string("LoadModule bad_module ") + c.file + "\n");
-    e2e::Run run = e2e::run_standin("start " + path + "\n", dir_);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "standin: Syntax error on line 1 of " + path +
-                              ": API module structure `bad_module' in file " + c.file + c.why +
-                              "\n");
+    const std::string bad = std::string("LoadModule bad_module ") + c.file + "\n";
+    const std::string why =
+        std::string("API module structure `bad_module' in file ") + c.file + c.why;
+    // The message is the entire output: the refusal comes at the LoadModule line itself, with no
+    // log line before it, and a good module on the next line is not reached.
+    expect_refused(bad, 1, why, "");
+    expect_refused(bad + load, 1, why, "");
+    // A good module on the line before has been loaded by then and has logged the tool's failure.
+    expect_refused(load + bad, 2, why, tool_failed);
   }
 }
 
